The description of linear PCM that matches no common format gives its flags only as a raw number. It should also say in words the sample type, the byte order where samples exceed 8 bits, and whether channels are interleaved, so logs are readable. Other descriptions keep their text.

When a format has no common type, `description()` falls back to printing the stream description's fields: the format code, `formatFlags`, bits per channel, and the packet and frame sizes. For compressed audio that is enough. For linear PCM, the flags decide how the bytes must be read, and the reader has to decode them by hand. Big-endian PCM is always left as `other`, so byte order is often the very reason the fallback text appears, yet the text never states it.

Take interleaved stereo, 24-bit, signed, packed, big-endian samples at 48000 Hz. Today the text carries the code for `lpcm`, a flags value of 14, then 24, 6, 1 and 6, and ends there. The same samples in little-endian order differ only in the flags value, which is 12. With the new text, the first description ends in ", signed integer, big-endian, interleaved>" and the second in ", signed integer, little-endian, interleaved>".

I keep the numeric fields as they are and insert the words before the closing bracket, the same way the layout is already inserted, so a layout still comes last. Replacing the raw flags with words would lose bits that the words do not cover, such as `isPacked`. Building the words in a `std::string` also avoids depending on the size of `buf`. The condition needs both `isPCM()` and a `common_` of `other`, because these flag meanings belong to linear PCM; AAC or Opus descriptions, and those of the common formats, stay unchanged.

Two cases need care. Byte order means nothing for samples of 8 bits or fewer, so it is left out there: unsigned 8-bit mono ends in ", unsigned integer, interleaved>". If the float and signed bits are both set, the text says "float". Tests should pin down the two 24-bit byte orders, the 8-bit case, a planar format that reads "deinterleaved", a format with a layout, and an unchanged compressed description. Any existing test that compares the full text of an uncommon PCM format would need checking, since that text grows.

@@ -26,6 +26,22 @@
   }
   // Reached only for a value outside the enumerators.
   return 0;
+}
+
+// The sample type, byte order and channel arrangement of a linear PCM description, in words.
+std::string pcmTraits(const AudioStreamBasicDescription& d) {
+  using namespace audioFormatFlags;
+  // Float takes precedence over the signed bit; with neither set the samples are unsigned.
+  std::string text = "unsigned integer";
+  if (d.formatFlags & isFloat) {
+    text = "float";
+  } else if (d.formatFlags & isSignedInteger) {
+    text = "signed integer";
+  }
+  // Byte order means nothing for samples that fit one byte.
+  if (d.bitsPerChannel > 8) text += (d.formatFlags & isBigEndian) ? ", big-endian" : ", little-endian";
+  text += (d.formatFlags & isNonInterleaved) ? ", deinterleaved" : ", interleaved";
+  return text;
 }
 
 // The common format a native-endian PCM description is, or `other`.
@@ -144,6 +160,8 @@
                   asbd_.bitsPerChannel, asbd_.bytesPerPacket, asbd_.framesPerPacket, asbd_.bytesPerFrame);
   }
   std::string s = buf;
+  // PCM without a common name also gets its flags in words, inside the closing '>'.
+  if (isPCM() && common_ == CommonFormat::other) s.insert(s.size() - 1, ", " + pcmTraits(asbd_));
   if (layout_) {
     std::snprintf(buf, sizeof buf, " layout 0x%x", *layout_);
     // Inserts the layout before the closing '>' so the result stays one bracketed string.
